When `prune` finds rewrites that cross each other, `PruneFile::finish` handles it in two separate places that repeat the same error message, malformed count and reset of the gate count. A change to one can easily miss the other, leaving the two failures reported or counted differently. Have that handling stated once, with the output, tally and resulting edits unchanged in both cases.

`PruneFile::finish` puts `edits` in order twice: first with the gates' own edits, then again after the import edits are appended. Both times it moves `edits` into `patch::arrange`, clears the member, and checks the optional. If that is empty, it says the internal error about crossing rewrites, increments `malformed`, sets `gates` to 0 and returns. Otherwise it moves the arranged vector back. The two copies differ only in how the `Diagnostic` is wrapped across lines and in the second one reusing the `arranged` variable. Nothing ties them together, so a change to the message or the counting has to be made twice, and the interesting part of `finish` is buried between them.

I considered arranging only once, at the end, which would remove the repetition without a helper. That does not work: `unused::made_unused` expects edits that are already arranged, so the first pass has to come before the imports are looked up, and the second has to merge what that lookup adds. Two passes are needed; only their failure handling is redundant. I therefore move the whole step into a member function, `arrange_edits`, which works on `edits` in place and returns false once it has reported a crossing. A member fits better than a free function because the step reads and replaces the struct's own `edits`, and a plain bool is enough because the caller's only decision is whether to return.

Take two gate edits covering bytes 10 to 20 and 15 to 25 of `src/lib.rs`, with `gates` at 2 and `malformed` at 0. Today the first pass gets no arranged vector, prints "internal error of corvane: crossing rewrites in `src/lib.rs`", leaves `edits` empty, and ends with `malformed` at 1 and `gates` at 0. With the helper, the same values result and `finish` returns at the same point, before `crate_left` is recomputed. For a file with one gate edit at 40 to 60 and an import edit at 0 to 20, both versions arrange the gate edit alone, then arrange the pair so the import edit comes first, and finally move `f.bytes` into `text`.

The order inside the helper matters. `edits.clear()` stays directly after the move, so the member is in a known empty state on the failure path and never holds a moved-from vector. The return in the second pass must also remain ahead of the assignment to `text`, so a crossing caused by an import edit still leaves `text` unset. `gates` has to be reset along with the `malformed` increment, because the command totals both, and a file that fails must not contribute gates to prune.

No interface changes, so callers need nothing. Existing prune tests should pass as they are. The successful path is worth pinning down with a file whose import becomes unused once its gate goes, since it runs both passes. A crossing is an internal error that ordinary source probably cannot trigger, so a test of it would most likely have to set `edits` directly and check the message, the empty `edits` and both counters.

@@ -84,16 +84,7 @@
             f.report.tally.gates = 0;
             return;
         }
-        std::optional<std::vector<patch::Edit>> arranged = patch::arrange(std::move(edits));
-        edits.clear();
-        if (!arranged) {
-            f.say(Diagnostic{
-                "error", "internal error of corvane: crossing rewrites in `" + f.path + "`", std::nullopt, {}, {}, {}});
-            ++f.report.tally.malformed;
-            f.report.tally.gates = 0;
-            return;
-        }
-        edits = std::move(*arranged);
+        if (!arrange_edits(f)) return;
         crate_left = unused::names_crate(f.arena, f.source.top());
         if (edits.empty()) return;
         // The imports the prune leaves unused go too: `unused_imports` is an
@@ -103,22 +94,25 @@
         if (!imports.edits.empty()) {
             for (patch::Edit& e : imports.edits)
                 edits.push_back(std::move(e));
-            arranged = patch::arrange(std::move(edits));
-            edits.clear();
-            if (!arranged) {
-                f.say(Diagnostic{"error",
-                                 "internal error of corvane: crossing rewrites in `" + f.path + "`",
-                                 std::nullopt,
-                                 {},
-                                 {},
-                                 {}});
-                ++f.report.tally.malformed;
-                f.report.tally.gates = 0;
-                return;
-            }
-            edits = std::move(*arranged);
+            if (!arrange_edits(f)) return;
         }
         text = std::move(f.bytes);
+    }
+
+    // Puts the edits in order; false when two of them cross, once that is
+    // said, with no edits kept and the file counted as malformed.
+    bool arrange_edits(driver::File& f) {
+        std::optional<std::vector<patch::Edit>> arranged = patch::arrange(std::move(edits));
+        edits.clear();
+        if (!arranged) {
+            f.say(Diagnostic{
+                "error", "internal error of corvane: crossing rewrites in `" + f.path + "`", std::nullopt, {}, {}, {}});
+            ++f.report.tally.malformed;
+            f.report.tally.gates = 0;
+            return false;
+        }
+        edits = std::move(*arranged);
+        return true;
     }
 };
 
